Uploading a caller photo accepts a picture of any size. Caller photos travel as bare 16-bit pixels with no header, so a picture that does not match the caller photo category's width and height cannot be read back correctly. Such an upload should be refused the way an item that is not a picture already is. Photos of the right size must still upload as they do now.

For store type 4, `uploadEntry` shares its case with types 2 and 3. `pictureBitmap` checks that the item holds a picture, and the bitmap then goes straight to `uploadBytes`. Nothing there looks at width or height. That is reasonable for types 2 and 3, which are sent as JPEG and carry their own dimensions. A caller photo is sent as raw pixels, two bytes each, with no header, so the receiver has to know the size beforehand. `decodeCallerPhoto` already works on that basis: it takes the size from the category row with id 40000 and raises `PictureError` when the byte count does not match.

That row is 45 by 55, so a valid photo is 4950 bytes. Today a 40 by 50 bitmap yields an entry of 4000 bytes without complaint, and `decodeCallerPhoto` would reject those same bytes. A 55 by 45 bitmap is worse. It also gives 4950 bytes, so it passes the byte count check on the way back, but its rows are then cut at 45 pixels instead of 55 and the picture is scrambled. The handset probably misreads both in a similar way. With the check in place, both bitmaps raise `GalleryRefusal` with `kStrBadArguments` before anything is encoded, while a 45 by 55 bitmap reaches `uploadBytes` exactly as before.

The 55 by 45 case is why I compare width and height separately rather than the length of the encoded bytes. I also want the upload and the download to take the size from one place, so the lookup of row 40000 moves into a small helper that both use. `decodeCallerPhoto` keeps its byte count check and its error. The bitmap's padding plays no part in the comparison, because `Bitmap` keeps it apart from `width`.

Scaling or padding the photo to fit would be the other way out, but a conversion step should not silently alter the user's picture, and the header already says that `uploadEntry` raises when an item cannot be sent as the requested type. I use `GalleryRefusal` rather than `PictureError` because that is what `uploadEntry` already raises for a wrong item, so callers meet no new kind of exception. The gallery window's transfers, the wizard and the command-line tool all build their entries through this function, so they all get the check. Whether any of them lets an undersized photo get this far still has to be checked; if one does, the user now gets a refusal instead of a bad upload.

Types 2 and 3 keep their shared case and stay free of any size rule. A test should pin down that a 45 by 55 photo still round-trips with identical bytes, that 40 by 50 and 55 by 45 photos are refused for type 4, and that a picture of another size still uploads as type 2. The comment describing when `uploadEntry` raises also has to mention the new reason.

@@ -1,7 +1,8 @@
 /*
  * Converts between gallery items and the byte parts of a TransferEntry, one rule per handset store
  * type. uploadEntry takes the content alternative that the type needs and raises GalleryRefusal
- * when the item holds another one or the type is unknown. itemFromDownload decodes the first part,
+ * when the item holds another one, a caller photo has the wrong size or the type is unknown.
+ * itemFromDownload decodes the first part,
  * or every part for an animation, back into content and stamps the handset number on the new item.
  */
 #include "orka/transfer/TransferItems.h"
@@ -28,13 +29,34 @@
     return p->bitmap;
 }
 
+struct PhotoSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Caller photos carry no header, so both directions rely on the size in the category row with
+// id 40000.
+PhotoSize callerPhotoSize()
+{
+    const app::CategoryRow* row = app::findCategoryRow(40000);
+    return {std::uint32_t(row->widthLimit), std::uint32_t(row->heightLimit)};
+}
+
+// Both sides are compared: a photo with its sides swapped has the right byte count but wrong rows.
+const app::Bitmap& callerPhotoBitmap(const app::GalleryItem& item)
+{
+    const app::Bitmap& bitmap = pictureBitmap(item);
+    const auto [width, height] = callerPhotoSize();
+    if (bitmap.width != width || bitmap.height != height)
+        throw app::GalleryRefusal(kStrBadArguments);
+    return bitmap;
+}
+
 // Caller photos come as 16-bit pixels of the category's size.
 DibPicture decodeCallerPhoto(const Bytes& bytes)
 {
-    // The expected size comes from the category row with id 40000, and the byte count must be
-    // exactly width × height × 2; a 96 by 64 row needs 12288 bytes.
-    const app::CategoryRow* row = app::findCategoryRow(40000);
-    const auto width = std::uint32_t(row->widthLimit), height = std::uint32_t(row->heightLimit);
+    // The byte count must be exactly width × height × 2; a 96 by 64 row needs 12288 bytes.
+    const auto [width, height] = callerPhotoSize();
     if (bytes.size() != std::size_t(width) * height * 2)
         throw PictureError(PictureMessage::BadFormat, PictureSource::File);
     DibPicture picture(int(width), int(height), 3);
@@ -61,10 +83,13 @@
     switch (type) {
     case 2:
     case 3:
-    case 4:
         // pictureBitmap refuses any item that is not a picture before anything is encoded, and the
         // type goes on to uploadBytes.
         entry.parts.push_back(uploadBytes(app::pictureFromBitmap(pictureBitmap(item)), type));
+        break;
+    case 4:
+        // The raw pixels do not tell their size, so a photo of any other size is refused as well.
+        entry.parts.push_back(uploadBytes(app::pictureFromBitmap(callerPhotoBitmap(item)), type));
         break;
     case 5: {
         const auto* a = std::get_if<app::AnimationContent>(&item.content);
